Several checks in the holder tests cannot fail for the reason they state. The grid check on fzs uses a value that reads the same in general and two-decimal form. The refusal of a wider gzl copy is never set against an equal copy that opens. The null sum is read only as 0.0. The refused jysmc text is checked against an empty record, and its byte count is wrong. Make these checks tell the promised behaviour from its near misses, so that a regression in the store shows up. The program itself must not change.

These checks share one weakness: the value or the outcome they look at would be the same if the behaviour they name were broken. I want each of them to have an input where right and wrong differ, without touching the store and without giving up anything already asserted.

The clearest case is fzs. addRow writes fzs as 2.5, and displayFormatsOfGrids expects "2.5" from dbllsj. DataSource documents two-decimal form for the workload views, with general form for Fzs and Bg as the exception. But 2.5 is "2.5" in both forms, so if the exception were lost the check would still pass. With 2.125 the forms part: general form gives "2.125", while two-decimal form rounds half away from zero and gives "2.13". I expect "2.125" in the grid, and I also assert the "2.13" of NumberFormat::twoDecimals next to it, so that nobody later picks a value that hides the difference again.

I considered running an update inside the display test instead of changing addRow. The helper's comment already says that these constants exist for the display tests, so the helper is the right home, and its comment should say why q11 and fzs carry more than two decimals. 2.125 is also exact in binary, so neither storage nor conversion can blur it. I leave bg at 1: its expected "1" does not separate the two forms, but I am not sure that its column takes fractions on both engines, and a guess there could break the suite.

The width check has a different gap. It renames the create statement to gzl_wide, widens jiaoshi from VARCHAR(15) to VARCHAR(16), and expects open to throw StoreError. The comment claims that the width alone is the cause, yet two things differ from gzl: the name and the width. A holder that refused any table other than gzl would pass. A copy named gzl_same with every width kept supplies the missing control: it has to open, be active and expose 40 fields. After that, only the width is left to explain the refusal of gzl_wide. I also assert that the holder is inactive after that refusal, because the next statement reopens it and would hide a half-open state.

For the sum, the comment says that the result is null, but the check only reads asFloat as 0.0. A stored zero reads as 0.0 as well, and so may a select that yields no record, since a field of an empty result reads empty. Requiring recordCount to be 1 and the field to be null separates both of those from the intended case. The 0.0 check stays, because the conversion matters too.

The settings check needs the most work. It sets an overlong jysmc, expects post to throw, and then expects the stored jysmc to be empty. TestStore::scalar returns empty text for a null and for no row alike, so that last comparison says little, and a post that refused every jysmc would pass as well. I first post the short "软件教研室" and read it back, which shows that the field accepts text. The overlong text is then refused against a record that has something to lose, and Nd, yx and jysmc together must still read "2025-2026学年/计算机学院/软件教研室".

The order matters here. I post the short text before the refused one, because whether the record is still in edit mode after a failed post is something I would have to check, and the test should not depend on it. The empty value is still asserted, now between setFieldText and the first post, where it also shows that the edit has not reached the store yet. The trailing "40 bytes" is wrong too: the text has 18 characters, which is 36 bytes in GBK, the encoding in which Query counts text sizes.

The changed fzs value reaches every test that calls addRow, but it should matter only where fzs is displayed. The gzl_same copy sits after the assertion that jiaoshi is VARCHAR(15), and that test already works on the desktop store's own catalogue, so no new engine question arises. The other additions use plain selects and the same TableObject calls as before, so they should hold on a server store as well.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Inserts one gzl row with a fixed section and year and with q11 3.14159, fzs 2.5 and bg 1, which
-// the display tests read back. Texts go through Sql::quote and r1 through NumberFormat::general so
-// it lands as decimal text.
+// Inserts one gzl row with a fixed section and year and with q11 3.14159, fzs 2.125 and bg 1, which
+// the display tests read back. q11 and fzs have more than two decimals, so that general and
+// two-decimal form differ on them. Texts go through Sql::quote and r1 through NumberFormat::general
+// so it lands as decimal text.
 void addRow(Database& db, int xh, const QString& teacher, const QString& fl, double r1)
 {
     db.execute(QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,gm,fl,nd,r1,q11,fzs,bg) values "
-                              "(%1,%2,'计算机学院','软件工程教研室',0,%3,'2026-2027学年',%4,3.14159,2.5,1)")
+                              "(%1,%2,'计算机学院','软件工程教研室',0,%3,'2026-2027学年',%4,3.14159,2.125,1)")
                    .arg(xh)
                    .arg(Sql::quote(teacher), Sql::quote(fl), NumberFormat::general(r1)));
 }
@@ -107,6 +108,9 @@
         // A sum over no matching rows is null, scaling it keeps it null, and it reads as 0.0.
         q->setStatement({QStringLiteral("select sum(q11)*100 as q11 from gzl where jiaoshi='nobody'")});
         q->open();
+        // There is a record, and its field is null rather than a stored zero.
+        QCOMPARE(q->recordCount(), 1);
+        QVERIFY(q->fieldByName(QStringLiteral("q11")).isNull());
         QCOMPARE(q->fieldByName(QStringLiteral("q11")).asFloat(), 0.0);
 
         // A table with no rows gives no record: eof and bof are both true, a declared field reads
@@ -245,12 +249,22 @@
         // The same table with one text field a byte wider fails too.
         QString create = store.scalar(QStringLiteral("select sql from sqlite_master where name='gzl'"));
         QVERIFY(create.contains(u"jiaoshi VARCHAR(15)"));
+        // A copy under another name with every width kept opens, so the other name does not explain
+        // the refusal of the wider copy.
+        QString same = create;
+        same.replace(QStringLiteral("CREATE TABLE gzl"), QStringLiteral("CREATE TABLE gzl_same"));
+        store.db().execute(same);
+        q->setStatement({QStringLiteral("select * from gzl_same")});
+        q->open();
+        QVERIFY(q->isActive());
+        QCOMPARE(q->fieldCount(), 40);
         create.replace(QStringLiteral("CREATE TABLE gzl"), QStringLiteral("CREATE TABLE gzl_wide"))
             .replace(QStringLiteral("jiaoshi VARCHAR(15)"), QStringLiteral("jiaoshi VARCHAR(16)"));
         store.db().execute(create);
         q->setStatement({QStringLiteral("select * from gzl_wide")});
         // A different declared width alone makes open throw.
         QVERIFY_THROWS_EXCEPTION(StoreError, q->open());
+        QVERIFY(!q->isActive());
         q->setStatement({QStringLiteral("select * from gzl")});
         // A failed open leaves the query usable: the matching statement opens it and makes it
         // active.
@@ -276,9 +290,11 @@
         QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("课堂工作量(Q11)"));
         QCOMPARE(grid->displayText(0, 0), QStringLiteral("7"));
         // dbllsj shows q11's 3.14159 with two decimals, while dbrydm below shows the same value in
-        // general form. fzs 2.5 and bg 1 show unpadded.
+        // general form. fzs is in general form in dbllsj too: 2.125 keeps its third decimal, where
+        // two-decimal form would give 2.13. bg 1 shows unpadded.
         QCOMPARE(grid->displayText(0, 1), QStringLiteral("3.14"));
-        QCOMPARE(grid->displayText(0, 2), QStringLiteral("2.5"));
+        QCOMPARE(grid->displayText(0, 2), QStringLiteral("2.125"));
+        QCOMPARE(NumberFormat::twoDecimals(2.125), QStringLiteral("2.13"));
         QCOMPARE(grid->displayText(0, 3), QStringLiteral("1"));
 
         // Undeclared holders show general form; a re-open shows the new result at once.
@@ -318,10 +334,19 @@
                  QStringLiteral("2025-2026学年/计算机学院"));
 
         t->edit();
-        t->setFieldText(QStringLiteral("jysmc"), QStringLiteral("欧阳建国和平人民一二三四五六七八九十")); // 40 bytes
-        // post rejects this text, and the stored jysmc stays empty.
+        t->setFieldText(QStringLiteral("jysmc"), QStringLiteral("软件教研室"));
+        QCOMPARE(store.scalar(QStringLiteral("select jysmc from system")), QString()); // not yet
+        // A short text is stored, so the refusal below is not one of the field itself.
+        t->post();
+        QCOMPARE(store.scalar(QStringLiteral("select jysmc from system")), QStringLiteral("软件教研室"));
+
+        t->edit();
+        // 18 characters, 36 bytes in GBK
+        t->setFieldText(QStringLiteral("jysmc"), QStringLiteral("欧阳建国和平人民一二三四五六七八九十"));
+        // post rejects this text, and the stored record stays as it was last posted.
         QVERIFY_THROWS_EXCEPTION(StoreError, t->post());
-        QCOMPARE(store.scalar(QStringLiteral("select jysmc from system")), QString());
+        QCOMPARE(store.scalar(QStringLiteral("select Nd||'/'||yx||'/'||jysmc from system")),
+                 QStringLiteral("2025-2026学年/计算机学院/软件教研室"));
     }
 
     void statementsAreObservable()
